The OLE date tests check the calendar at only a handful of dates. The day count table uses dates in December, January and February, the roundings up to midnight land on an ordinary next day, and refused month ends cover few months. A wrong month length or leap rule could therefore pass unnoticed and shift stored dates. The tests should pin month boundaries across years 1 to 9999 in both directions, midnight carries across month and year ends, times on the first and last supported days, and parsing of month ends over a full leap cycle.

These tests guard the conversion between a civil date and an OLE day count, and that conversion stands or falls with its calendar arithmetic. The present checks are correct, but they sample the calendar thinly. I want to close that weakness without touching the converter.

The table in `WholeDaysCountFromTheEpochBothWays` has eight dates, and all of them lie in December, January or February. They fix the epoch, both ends of the range and one leap day. They say nothing about where March to November begin.

`EverySecondOfADayRoundTrips` does use a day in June, but a round trip cannot find an error that both directions share. If `OleDateFromCivil` and `CivilFromOleDate` both placed June one day late, the text would come back unchanged and the assertion would pass. Only a comparison with an independently known day count exposes such an error.

Take September 2026 as an example. The table says that 2026-12-15 is 46371, and 1 September is 105 days earlier, so its value is 46266. If both directions began September one day late, the converter would return 46267 and the present cases would not notice. A check that knows the real count fails at the first September it reaches and prints the date.

I could add a table row for each month, but that would still cover only the years I happen to choose, and the leap rule depends on the year. Instead I keep a running count. It starts at -693593 for 0001-01-01, adds the length of each month, and compares the first and last day of that month in both directions. Checking the two ends is enough to pin the length of the month and its position, and it costs far less than visiting each day.

The expected side needs its own month lengths, so I write them in a small helper, `DaysInMonth`, with the Gregorian leap rule beside the table. Borrowing anything from the converter would make the test agree with itself. The helper could be wrong too, so the walk must finish at 2958466, one day after the value the table already gives for 9999-12-31. A few more fixed values, such as 60 for 1900-02-28 and 61 for 1900-03-01, anchor the leap rule independently of the helper.

The running count is a `double`, which is safe here. Whole numbers of this size are represented exactly, so adding month lengths accumulates no error, and exact equality remains the right comparison. I use ASSERT inside the walk because one wrong month would otherwise produce a failure for nearly every later month as well.

The rounding cases have a related blind spot. The two present carries past midnight go from 15 to 16 December and from 29 to 30 December. A converter that simply incremented the day field after building the civil date would pass both, although it would be wrong at the end of a month.

The value `60 + 1 - 0.0002 / 86400` shows the difference. Its whole part is 60, which is 1900-02-28, and its time is 86399.9998 seconds, which rounds to 24:00:00.000. The documented result is therefore 1900-03-01T00:00:00, whereas incrementing the day field would give 1900-02-29. I add similar carries into and out of the leap day of 2000, into the year 2027, and from 1799 into 1800, where the value is negative.

The ends of the range deserve times as well as whole days. The convention for negative values means that 18:00 on 0001-01-01 is -693593.75, while 18:00 on 9999-12-31 is 2958465.75. Three quarters of a day is exact in binary, so these can be compared directly, like the existing -1.25.

I also run the stepped seconds over those two days, because a large day count leaves fewer bits for the fraction. Near 2958465 neighbouring doubles are about 40 microseconds apart, which is far below the half millisecond that would change the rounding. Each second should therefore survive the round trip. Putting the four days into an inner loop keeps the existing 2024 and 1850 checks and avoids two further copies of the same assertion.

Parsing has its own validity check for days, so the walk over day counts does not cover it. The impossible days refused today are 29 February in 2026 and 1900, 31 April and 32 December. Nothing there would notice if 31 June were accepted. For each month of 400 consecutive years, I parse the last day in both accepted forms and then require the following day to be refused. The leap rule repeats after 400 years, so that span meets each of its cases.

In that loop the day after the last one is at most 32, so the padded text keeps its two-digit day and its 19 characters. The refusal is therefore about the date and not about the format. A few fixed texts at the edges, such as day 00 and 29 February in the years 1, 100 and 2100, go into the existing list of refusals, and 0004-02-29 joins the accepted dates as a leap day in a very early year.

All the new expectations follow from the documented contract of the three functions: years 1 to 9999, rounding to the millisecond with a carry into the next day, and refusal of impossible dates. I expect the converter to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should also say that the file now carries month lengths of its own, since it currently describes the expected values only as computed elsewhere.

@@ -1,5 +1,7 @@
 // OLE dates: the day count from 1899-12-30 (expected values computed with an
 // independent calendar), the convention before the epoch, rounding, parsing.
+// The month lengths used to walk through the years 1 to 9999 are written out
+// here, so that they do not depend on the code under test.
 
 #include "conversion/base/ole_date.h"
 
@@ -19,6 +21,13 @@
   return text;
 }
 
+// The Gregorian calendar, kept apart from the converter's own arithmetic.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(OleDateTest, WholeDaysCountFromTheEpochBothWays) {
   const struct {
     CivilDateTime civil;
@@ -26,7 +35,9 @@
   } cases[] = {
       {{1899, 12, 30}, 0},     {{1900, 1, 1}, 2},      {{2000, 2, 29}, 36585},
       {{2026, 12, 15}, 46371}, {{1, 1, 1}, -693593},   {{9999, 12, 31}, 2958465},
-      {{1899, 12, 29}, -1},    {{1800, 1, 1}, -36522},
+      {{1899, 12, 29}, -1},    {{1800, 1, 1}, -36522}, {{1600, 2, 29}, -109512},
+      // 1900 has no 29 February, so these two are neighbours.
+      {{1900, 2, 28}, 60},     {{1900, 3, 1}, 61},
   };
   // Exact comparison of doubles is sound here because whole day counts of this size have no
   // rounding error.
@@ -34,6 +45,26 @@
     EXPECT_EQ(OleDateFromCivil(c.civil), c.ole) << Text(c.civil);
     EXPECT_EQ(Text(CivilFromOleDate(c.ole)), Text(c.civil)) << c.ole;
   }
+}
+
+// A round trip can't find a mistake that both directions share, so the expected value is counted
+// up here. The first and the last day of a month together pin its place and its length.
+TEST(OleDateTest, MonthsFollowEachOtherThroughTheWholeRange) {
+  double ole = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDateTime first{year, month, 1};
+      ASSERT_EQ(OleDateFromCivil(first), ole) << Text(first);
+      ASSERT_EQ(Text(CivilFromOleDate(ole)), Text(first)) << ole;
+      const CivilDateTime last{year, month, DaysInMonth(year, month)};
+      ole += last.day - 1;
+      ASSERT_EQ(OleDateFromCivil(last), ole) << Text(last);
+      ASSERT_EQ(Text(CivilFromOleDate(ole)), Text(last)) << ole;
+      ole += 1;
+    }
+  }
+  // One day past 9999-12-31, which shows that the count above missed no day.
+  EXPECT_EQ(ole, 2958466.0);
 }
 
 // The whole part of the value is a signed day count, and the size of the fraction is the time of
@@ -46,6 +77,11 @@
   EXPECT_EQ(Text(CivilFromOleDate(-1.25)), "1899-12-29T06:00:00");
   // The day part is 0, so this is noon on the epoch day itself, the same moment as +0.5.
   EXPECT_EQ(Text(CivilFromOleDate(-0.5)), "1899-12-30T12:00:00");
+  // The same holds on the first and the last day of the range.
+  EXPECT_EQ(OleDateFromCivil({1, 1, 1, 18, 0, 0}), -693593.75);
+  EXPECT_EQ(Text(CivilFromOleDate(-693593.75)), "0001-01-01T18:00:00");
+  EXPECT_EQ(OleDateFromCivil({9999, 12, 31, 18, 0, 0}), 2958465.75);
+  EXPECT_EQ(Text(CivilFromOleDate(2958465.75)), "9999-12-31T18:00:00");
 }
 
 // The time is rounded to the millisecond, and its whole seconds are shown:
@@ -73,6 +109,13 @@
       // 1899-12-29 at a hair before midnight.
       {-(2 - 0.25 / 86400), "1899-12-29T23:59:59"},
       {-(2 - 0.0002 / 86400), "1899-12-30T00:00:00"},
+      // The carry follows the calendar: into and out of a leap day, past the
+      // end of a February without one, and into a new year on both sides.
+      {36584 + 1 - 0.0002 / 86400, "2000-02-29T00:00:00"},
+      {36585 + 1 - 0.0002 / 86400, "2000-03-01T00:00:00"},
+      {60 + 1 - 0.0002 / 86400, "1900-03-01T00:00:00"},
+      {46387 + 1 - 0.0002 / 86400, "2027-01-01T00:00:00"},
+      {-(36523 + 1 - 0.0002 / 86400), "1800-01-01T00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(CivilFromOleDate(c.ole)), c.text) << std::to_string(c.ole);
@@ -83,13 +126,16 @@
   // 7 shares no factor with 60, so the steps still reach all 60 values of the seconds field while
   // the loop stays at 12343 rounds.
   for (int second = 0; second < 86400; second += 7) {
-    const CivilDateTime civil{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
-    // An ASSERT stops at the first mismatch, where an EXPECT could print thousands.
-    ASSERT_EQ(Text(CivilFromOleDate(OleDateFromCivil(civil))), Text(civil));
     // A day in 1850 gives a negative value, whose fraction grows away from zero as the day goes
-    // on, so this covers the other sign convention.
-    const CivilDateTime before{1850, 6, 1, second / 3600, second / 60 % 60, second % 60};
-    ASSERT_EQ(Text(CivilFromOleDate(OleDateFromCivil(before))), Text(before));
+    // on, so this covers the other sign convention. The first and the last day of the range have
+    // the largest day counts on their side, which leave the fewest bits for the time.
+    for (const CivilDateTime& day : {CivilDateTime{2024, 2, 29}, CivilDateTime{1850, 6, 1},
+                                     CivilDateTime{1, 1, 1}, CivilDateTime{9999, 12, 31}}) {
+      const CivilDateTime civil{day.year,      day.month,        day.day,
+                                second / 3600, second / 60 % 60, second % 60};
+      // An ASSERT stops at the first mismatch, where an EXPECT could print thousands.
+      ASSERT_EQ(Text(CivilFromOleDate(OleDateFromCivil(civil))), Text(civil));
+    }
   }
 }
 
@@ -100,6 +146,24 @@
   EXPECT_EQ(Text(*ParseIsoDateTime("2000-02-29T23:59:59")), "2000-02-29T23:59:59");
   EXPECT_EQ(Text(*ParseIsoDateTime("0001-01-01T00:00:00")), "0001-01-01T00:00:00");
   EXPECT_EQ(Text(*ParseIsoDateTime("9999-12-31T23:59:59")), "9999-12-31T23:59:59");
+  EXPECT_EQ(Text(*ParseIsoDateTime("0004-02-29")), "0004-02-29T00:00:00");
+}
+
+// The leap rule repeats after 400 years, so this span meets each of its cases.
+TEST(OleDateTest, ParsesTheLastDayOfAMonthAndRefusesTheDayAfter) {
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      CivilDateTime civil{year, month, DaysInMonth(year, month)};
+      const std::string last = Text(civil);
+      const std::string date_only = last.substr(0, 10);
+      ASSERT_TRUE(ParseIsoDateTime(last).has_value()) << last;
+      EXPECT_EQ(Text(*ParseIsoDateTime(last)), last);
+      ASSERT_TRUE(ParseIsoDateTime(date_only).has_value()) << date_only;
+      EXPECT_EQ(Text(*ParseIsoDateTime(date_only)), last);
+      ++civil.day;
+      ASSERT_FALSE(ParseIsoDateTime(Text(civil)).has_value()) << Text(civil);
+    }
+  }
 }
 
 TEST(OleDateTest, RefusesTextsThatAreNotADateOrNameAnImpossibleOne) {
@@ -122,6 +186,10 @@
                            "2026-00-10",
                            "2026-02-29",
                            "1900-02-29",
+                           "0001-02-29",
+                           "0100-02-29",
+                           "2100-02-29",
+                           "2026-12-00",
                            "2026-04-31",
                            "2026-12-32",
                            "2026-12-15T24:00:00",
